When a string is too long for the binary Properties form, BuildBinaryProperties returns false but leaves a half-built form in the caller's buffer, so the buffer can be neither used nor filled again. The length check is also repeated by hand at every string written there, where one omission would produce a corrupt form. The caller's buffer should receive either the whole form or nothing, and the length rule should be enforced in one place. The bytes of a successful build, the block order and the error text must stay the same, because saved files depend on the layout.

BuildBinaryProperties writes directly into the caller's `out`. The signature goes in first, then each block in turn, and any string that WriteString refuses makes the function return through `tooLong`. Everything written before that point stays in `out`. The comment above the function admits this: after a false return the buffer may hold part of the data and must not be used.

That rule is easy to break, because nothing in the buffer shows that it is unfinished. It starts with a valid signature and contains correct blocks up to the point of failure. A caller that ignores the return value, as the fuzz corpus tool does, would pass on a truncated form if a string were ever too long. The file path is safe today, since WriteBinaryProperties only calls WriteBufferToFile after a true return.

The second weakness is the shape of the code. Five blocks share one layout, which is a kind, a count, and then a key and a value for every entry, but each block has its own loop. Every WriteString call in those loops needs its own check and its own way to `tooLong`. If one check were forgotten, the string would be missing from the form while the count still included it, and every later field would be misread.

A concrete case shows the first problem. Take a store with the integer `volume` = 5 and a string `bio` of 70,000 letters `a`, and pass an empty buffer. WriteString accepts at most 65,535 units. The present lines write the 4-byte signature, the integer block with its 8-byte header, 8 bytes of key and 4 bytes of value, then 8-byte headers for the empty boolean and double blocks, then the header of the string block and the 5 bytes of the key `bio`. The value is refused, and `out` is left holding 53 bytes.

If the caller then shortens `bio` and calls again with the same buffer, the present lines write a second signature after those 53 bytes. The function returns true, yet the buffer starts with the remains of the first attempt. With the new lines the first call returns false with the same text, naming `bio`, and `out` still holds 0 bytes. The second call puts the signature at the start, where it has to be.

I build the form in a local Buffer named `form` and copy it to `out` with a single WriteBytes call at the very end. The alternative is a checking pass over all strings before anything is written. That would need the limit of 65,535 as a second constant here, and it would run XmlEncode twice on every value, because the limit applies to the escaped text. The local buffer leaves the decision with WriteString, which already owns the limit.

Clearing `out` on failure would be shorter, but it would also throw away anything the caller had put there before the call. Assigning `form` to `out` on success has the same fault. WriteBytes continues at the write position of `out`, as the present calls do, so a caller with a non-empty buffer gets the same result as before. The advice to pass an empty buffer still stands, since the signature must come first.

For the repeated checks I use one flag, `fits`, and one lambda, `text`, through which all strings of the form pass. The flag turns false at the first refused string and stays false. `block` now takes the map itself and a function that writes one value, so it owns the header, the loop and the key. After each entry it looks at `fits` and, if that is false, calls Fail with the key and stops. Later calls to `block` return at once, so only one failure is reported per build.

I considered letting each value function return a bool. The integer, boolean and double cases cannot fail, so they would carry a pointless `return true`, and the five calls would need to be chained or tested one by one. With the sticky flag each value function contains only its layout, and the five calls remain a plain sequence in the present order, with the kinds 2, 1, 3, 0 and 4 unchanged.

The flag has a small cost on the failing path. After a refused key the value function still runs, and after a refused item the rest of that list is still passed through XmlEncode, although `text` no longer writes it. All of this goes into `form`, which is then discarded, so it affects neither the result nor the message. On success the price is one extra copy of the form in memory until the function returns. Property stores are probably small enough for that not to matter.

The boundary cases stay where they are. A string of 65,535 units fits and one of 65,536 does not. For values the escaped length counts: 13,107 ampersands become 65,535 units as `&amp;` and fit, while 13,108 become 65,540 and are refused. Empty maps still get their kind and a count of 0. A null store still fails before any buffer is touched, because that check comes first.

The value functions need care with types. The parameters are `int32_t`, `bool`, `double`, `std::u16string` and `EmberProperties::StringVector`, which match the value types of the five maps, so no value is converted on the way. The double is still split lowest byte first, since ReadBinaryRecord puts the bits together in that order. The comment above the function has to change, because its warning about partial data no longer holds, and the file's opening comment should say that the form is passed on only when every string fits.

A test should put a few bytes into a buffer, build a store whose last string vector holds an overlong item, and expect false, the key of that vector in the error text, and a buffer that still holds exactly those bytes. A second test should shorten the item, build again into a buffer that was empty at the first attempt, and compare the result with the form from a fresh buffer. A third should fix the bytes of a store with one entry of each kind, so that the layout is pinned independently of the parser.

@@ -1,9 +1,9 @@
 /*
  * Saves the whole store by walking its five maps in key order, integers first and string vectors
  * last in both forms. The XML form goes straight to the file through an XMLWriter, while the
- * binary form is built complete in memory and then written. Strings are escaped by the XMLWriter
- * in one form and by XmlEncode in the other. Errors with a text pass through Fail, which keeps the
- * first.
+ * binary form is built complete in a buffer of its own, passed on only when no string was too
+ * long for it, and then written. Strings are escaped by the XMLWriter in one form and by XmlEncode
+ * in the other. Errors with a text pass through Fail, which keeps the first.
  */
 #include "media/EmberPropertiesWriter.h"
 
@@ -68,51 +68,52 @@
     return false;
 }
 
-// Pass an empty buffer, since the signature has to be its first four bytes. After a false return
-// it may hold part of the data and must not be used.
+// Adds the whole form to out, or nothing: after a false return out is as it was before the call.
+// Pass an empty buffer, since the signature has to be its first four bytes.
 bool EmberPropertiesWriter::BuildBinaryProperties(Buffer& out) {
     if (!mProperties) return Fail(u"Error: Cannot write NULL Properties Pointer.");
-    auto tooLong = [&](const std::u16string& key) {
-        return Fail(u"String too long for the binary Properties form under the key '" + key + u"'");
-    };
-    out.WriteBytes(reinterpret_cast<const uint8_t*>("skbp"), 4);
+    // The form grows in a buffer of its own, and out gets a copy once every string has fitted.
+    Buffer form;
+    // Goes false at the first string that is too long and stays false, so that no later string or
+    // block is written. Every string of the form has to pass through text.
+    bool fits = true;
+    auto text = [&](std::u16string_view s) { fits = fits && form.WriteString(s); };
+    form.WriteBytes(reinterpret_cast<const uint8_t*>("skbp"), 4);
+    // A block is its kind, its count and then, for every entry, the key and what writeValue adds.
+    // The first entry with a string that does not fit is reported by its key and ends the block.
     // An empty map still gets its kind and a count of 0. The kinds passed below must match
     // BinaryKind in the parser.
-    auto block = [&](int32_t kind, size_t count) {
-        out.WriteInt32(kind);
-        out.WriteInt32(static_cast<int32_t>(count));
+    auto block = [&](int32_t kind, const auto& entries, auto writeValue) {
+        if (!fits) return;
+        form.WriteInt32(kind);
+        form.WriteInt32(static_cast<int32_t>(entries.size()));
+        for (const auto& [key, v] : entries) {
+            text(key);
+            writeValue(v);
+            if (fits) continue;
+            Fail(u"String too long for the binary Properties form under the key '" + key + u"'");
+            return;
+        }
     };
-    block(2, mProperties->Integers().size());
-    for (const auto& [key, v] : mProperties->Integers()) {
-        if (!out.WriteString(key)) return tooLong(key);
-        out.WriteInt32(v);
-    }
-    block(1, mProperties->Booleans().size());
-    for (const auto& [key, v] : mProperties->Booleans()) {
-        if (!out.WriteString(key)) return tooLong(key);
-        out.WriteBoolean(v);
-    }
-    block(3, mProperties->Doubles().size());
-    for (const auto& [key, v] : mProperties->Doubles()) {
-        if (!out.WriteString(key)) return tooLong(key);
+    block(2, mProperties->Integers(), [&](int32_t v) { form.WriteInt32(v); });
+    block(1, mProperties->Booleans(), [&](bool v) { form.WriteBoolean(v); });
+    block(3, mProperties->Doubles(), [&](double v) {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         // Lowest byte first, the order in which ReadBinaryRecord puts the bits together.
         for (int i = 0; i < 8; ++i)
-            out.WriteByte(static_cast<int>((bits >> (8 * i)) & 0xFF));
-    }
-    block(0, mProperties->Strings().size());
+            form.WriteByte(static_cast<int>((bits >> (8 * i)) & 0xFF));
+    });
     // The value is encoded before it is written, so the length limit applies to the longer,
     // escaped text. The error names the key even when the value is what did not fit.
-    for (const auto& [key, v] : mProperties->Strings())
-        if (!out.WriteString(key) || !out.WriteString(XmlEncode(v))) return tooLong(key);
-    block(4, mProperties->StringVectors().size());
-    for (const auto& [key, list] : mProperties->StringVectors()) {
-        if (!out.WriteString(key)) return tooLong(key);
-        out.WriteInt32(static_cast<int32_t>(list.size()));
+    block(0, mProperties->Strings(), [&](const std::u16string& v) { text(XmlEncode(v)); });
+    block(4, mProperties->StringVectors(), [&](const EmberProperties::StringVector& list) {
+        form.WriteInt32(static_cast<int32_t>(list.size()));
         for (const auto& item : list)
-            if (!out.WriteString(XmlEncode(item))) return tooLong(key);
-    }
+            text(XmlEncode(item));
+    });
+    if (!fits) return false;
+    out.WriteBytes(form.GetDataPtr(), form.GetDataLen());
     return true;
 }
 
